The fuzz target's in-memory files forget everything the client does to them. Written bytes are thrown away, a deleted or renamed file still opens under its old name, and any name reads back as the same made-up content. Sequences such as store then retrieve, or delete then retrieve, therefore never show the engine a changed file.

Within one client, files should keep what was written, and deleted or renamed names should be gone until they are created again. File status should agree with this and report the file's size. Names not yet touched should still open and read as today, and every client should start fresh.

The engine's file calls are answered here from almost no state. `g.files` maps a handle to a count of bytes left to read, and nothing is recorded about the path behind that handle. `_sopen` gives every accepted name 4100 bytes, `_write` checks the handle and drops the data, and `_unlink` and `_rename` only check that their arguments are not empty. Each call is plausible on its own, but no write, delete or rename has any effect on a later call.

That matters because the input of this fuzz target is a sequence of commands. The fuzzer can discover a store followed by a retrieve of the same name, but the second command behaves exactly as if the first had never happened. The same holds for a delete or a rename followed by a retrieve. The engine therefore meets a missing file on open only through a null or empty path or a path with a question mark, and never as a consequence of its own earlier work.

Take a handle on `A.TXT` opened with `_O_CREAT | _O_TRUNC`, to which 5000 bytes of `'u'` are written before it is closed. Today, opening `A.TXT` again and reading with a 2048-byte buffer gives 2048, 2048, 4 and then 0, all of it `'d'`. With a disk that remembers, the same reads give 2048, 2048, 904 and then 0, all of it `'u'`. If the file is created and closed without a write, the first read returns 0, so an empty file becomes reachable for the first time.

The second example is a delete. Today `_unlink("A.TXT")` returns 0, and a following `_sopen` with read flags still returns a handle with 4100 bytes. With the new state, `_unlink` returns 0 once, `_sopen` then returns -1 with `ENOENT`, and a second `_unlink` of the same name fails in the same way. Opening with `_O_CREAT` brings the name back as an empty file.

I need one map from name to contents, called `disk`, and a handle that knows its contents and its position. The smaller alternative is to remember only a size per name and keep filling reads with `'d'`. It saves little code, though, and it hands back bytes that the engine never wrote. Keeping the bytes also means that `_write` really reads the buffer it is given, so a sanitizer build can notice a count that runs past the buffer, which the present `_write` cannot reveal.

Untouched names have to behave as they do now, because an arbitrary fuzzed name that opens is what makes downloads easy to reach. So a name is made up when it is first looked up, with 4100 bytes of `'d'`, and it is a directory if its path has no dot. That is the rule `_stat` applies today, moved to the place where the entry is created. A deleted name has to differ from one that was never used, so it stays in the map with a null pointer instead of being erased. Erasing it would make the next lookup invent the file again.

The handle shares ownership of the contents through `std::shared_ptr`. A client may delete or rename a file while a transfer is still reading it, and today such a transfer carries on to its end. If the handle stored only a name, the rest of the bytes would vanish under it, or every rename would have to search the open handles. With a shared entry, both calls touch only the map, and an open handle keeps reading and writing the same contents.

Of the open flags, three now have a meaning. `_O_CREAT` allows a missing name to open, `_O_TRUNC` empties the file, and `_O_APPEND` sends each write to the end. The access mode, the sharing mode and `_O_EXCL` stay ignored. Honouring `_O_EXCL` would be wrong here, since every untouched name counts as present and each exclusive create of one would fail. I do not know which flags the engine passes for an upload. Without `_O_TRUNC`, a short upload would overwrite only the start of the made-up content, which is also what a real file does.

Names need a little folding, because DOS treats `a.txt` and `A.TXT` as one file. I fold ASCII letters to upper case and turn forward slashes into backslashes before the lookup. I do not resolve relative paths against a current directory. The engine probably passes full paths after its own path handling, but that still has to be checked. If it does not, a relative and a full spelling simply count as two files.

Rename takes the entry out of the old slot before it looks up the new one. Renaming a file to its own name therefore leaves it in place, while clearing the old slot last would lose it. A target that already exists is replaced, so a rename onto any name still succeeds as it does now, provided that the source exists. The directory mark travels with the entry, so a file renamed to a name without a dot is still reported as a file.

`_stat` has to agree with the rest, otherwise the engine could see a status for a file that it cannot open. It now fails with `ENOENT` for a deleted name, and it reports `st_size`, which the `memset` leaves at 0 today. For an untouched name with a dot the size becomes 4100, which matches what reading delivers. A name without a dot that has been created or written becomes a file. The directory search keeps its own counter, `find_left`, and does not consult the new map.

`Begin` must clear the map. If files survived from one client to the next, the outcome of an input would depend on the inputs before it, and a crashing input might not reproduce when it is run alone. Open handles are still carried over, because the fuzz target compares `OpenFiles()` with 0 to detect leaks. `OpenFiles()` keeps its meaning, since `g.files` still holds one element per open handle. A handle that survives `Begin` also stays valid, because it owns its contents.

Memory stays modest. An entry costs about 4 KB when it is made up and otherwise grows only through writes, and the whole map goes at the next `Begin`. One odd case is a file that one handle truncates while another handle stands further on. A read there returns 0, and a write first fills the gap with NULs, so neither call ever reaches outside the string.

A check should pin down the two sequences above, a rename followed by opening both names, and a delete during an open read. It should also confirm that an untouched name still reads 2048, 2048, 4 and 0, and that a deleted name opens again after `Begin`. The existing fuzz inputs should be replayed as well, because a retrieve after a delete now takes the engine's open-failure path, and the leak check at the end of each input is what would show a data socket left open there.

@@ -1,7 +1,8 @@
 // A stand-in of the layer for the engine's fuzz target: the few window,
 // socket and file calls the engine makes, answered in memory. The control
 // connection carries the fuzzer's bytes; data connections connect at once
-// and take everything; files are small and made up; the application window
+// and take everything; files are small and made up, but what a client writes,
+// deletes or renames stays so until the next client; the application window
 // allows every command. Leaked files and sockets are counted, so the target
 // can tell.
 #include "layer_stub.h"
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ftpdlink.h"
 #include "win/dosrt.h"
@@ -22,6 +26,21 @@
 namespace stub {
 
 namespace {
+
+// What one name on the made-up disk stands for. The directory mark matters to _stat alone; _sopen
+// opens such a name like any other.
+struct DiskEntry {
+  bool directory = false;
+  std::string bytes;
+};
+
+// One open handle. It shares the entry with the disk, so deleting or renaming a file does not take
+// the bytes away from a transfer that is still running.
+struct DiskHandle {
+  std::shared_ptr<DiskEntry> entry;
+  size_t position = 0;
+  bool append = false;  // every write goes to the end
+};
 
 // Answers the engine's window, socket and file calls from one global state, g. Begin loads a
 // client's bytes, accept opens the control connection, and WSAAsyncSelect queues the messages that
@@ -45,11 +64,38 @@
   int error = 0;
   DWORD clock = 0;
   int next_file = 5;
-  std::map<int, int> files;  // handle -> bytes left to read
+  std::map<int, DiskHandle> files;  // the open handles
+  // Every name the client has used so far; null for one that was deleted or renamed away.
+  std::map<std::string, std::shared_ptr<DiskEntry>> disk;
   int find_left = 0;
 };
 
 State g;
+
+// DOS does not tell upper from lower case, and both slashes separate directories: "pub/a.txt" and
+// "PUB\A.TXT" are one name. Relative paths are not resolved.
+std::string DiskName(const char* path) {
+  std::string name(path);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    else if (c == '/') c = '\\';
+  }
+  return name;
+}
+
+// The disk's place for a path, null when the file is gone. A name used for the first time is made
+// up here: 4100 bytes, and a file if it has a dot, a directory if not. The dot is looked for in the
+// whole path, so one in a directory name also makes the result a file.
+std::shared_ptr<DiskEntry>& DiskSlot(const char* path) {
+  auto place = g.disk.emplace(DiskName(path), nullptr);
+  std::shared_ptr<DiskEntry>& entry = place.first->second;
+  if (place.second) {
+    entry = std::make_shared<DiskEntry>();
+    entry->directory = !std::strchr(path, '.');
+    entry->bytes.assign(4100, 'd');
+  }
+  return entry;
+}
 
 // Accepts a message for any window; whether the window still exists is checked only when the
 // message is taken out.
@@ -64,7 +110,8 @@
 
 }  // namespace
 
-// Resets only what belongs to one client. Open sockets, files, windows and the clock carry over,
+// Resets only what belongs to one client, which includes its changes to the made-up disk, so that
+// an input behaves the same alone. Open sockets, open files, windows and the clock carry over,
 // so a listener opened earlier survives and leaks stay countable. The first byte sets the piece
 // size and is still sent as input: 130 gives 130 % 64 + 1 = 3 bytes per recv.
 void Begin(const uint8_t* data, size_t size) {
@@ -78,6 +125,7 @@
   g.control_closed_posted = false;
   g.queue.clear();
   g.find_left = 0;
+  g.disk.clear();
 }
 
 bool PumpOne() {
@@ -317,42 +365,82 @@
 }
 
 // ---- The C run time's files ----------------------------------------------------
-int _sopen(const char* path, int, int, int) {
+// Of the flags only _O_CREAT, _O_TRUNC and _O_APPEND count. _O_EXCL is ignored, because every name
+// not used before exists and an exclusive create would always fail.
+int _sopen(const char* path, int oflag, int, int) {
   // A null or empty path or one with a question mark fails, which gives the input a way to reach
-  // the open-failure path. Any other name opens, whatever the flags.
+  // the open-failure path. So does a name the client has deleted or renamed away, unless the file
+  // is to be created. Any other name opens.
   if (!path || !path[0] || std::strchr(path, '?')) return errno = ENOENT, -1;
+  std::shared_ptr<DiskEntry>& entry = DiskSlot(path);
+  if (!entry) {
+    if (!(oflag & _O_CREAT)) return errno = ENOENT, -1;
+    entry = std::make_shared<DiskEntry>();
+  }
+  if (oflag & (_O_CREAT | _O_TRUNC)) entry->directory = false;
+  if (oflag & _O_TRUNC) entry->bytes.clear();
   int h;
   do {
     h = g.next_file++;
     if (g.next_file > 250) g.next_file = 5;
   } while (g.files.count(h));
-  // With a 2048-byte buffer this reads as 2048, 2048, 4 and then 0 for the end of the file.
-  g.files[h] = 4100;
+  DiskHandle& file = g.files[h];
+  file.entry = entry;
+  file.append = (oflag & _O_APPEND) != 0;
   return h;
 }
+// With a 2048-byte buffer a made-up file reads as 2048, 2048, 4 and then 0 for the end of the file.
 int _read(int handle, void* buffer, unsigned count) {
   auto it = g.files.find(handle);
   if (it == g.files.end()) return errno = EBADF, -1;
-  int n = std::min(it->second, int(count));
-  std::memset(buffer, 'd', size_t(n));
-  it->second -= n;
-  return n;
-}
-// Written bytes are discarded and do not change what is left to read.
-int _write(int handle, const void*, unsigned count) {
-  if (!g.files.count(handle)) return errno = EBADF, -1;
+  DiskHandle& file = it->second;
+  const std::string& bytes = file.entry->bytes;
+  // Another handle may have cut the file short, which leaves this position past the end.
+  size_t from = std::min(file.position, bytes.size());
+  size_t n = std::min(bytes.size() - from, size_t(count));
+  std::memcpy(buffer, bytes.data() + from, n);
+  file.position += n;
+  return int(n);
+}
+// Overwrites from the handle's position on and lengthens the file where the bytes pass its end.
+int _write(int handle, const void* buffer, unsigned count) {
+  auto it = g.files.find(handle);
+  if (it == g.files.end()) return errno = EBADF, -1;
+  DiskHandle& file = it->second;
+  std::string& bytes = file.entry->bytes;
+  if (file.append) file.position = bytes.size();
+  // A gap left by another handle that cut the file short is filled with NULs.
+  if (bytes.size() < file.position) bytes.resize(file.position);
+  bytes.replace(file.position, count, static_cast<const char*>(buffer), count);
+  file.position += count;
+  file.entry->directory = false;
   return int(count);
 }
 int _close(int handle) { return g.files.erase(handle) ? 0 : (errno = EBADF, -1); }
-int _unlink(const char* path) { return path && path[0] ? 0 : (errno = ENOENT, -1); }
-int _rename(const char* from, const char* to) { return from && from[0] && to && to[0] ? 0 : (errno = ENOENT, -1); }
-// The dot is looked for in the whole path, so one in a directory name also makes the result a
-// file.
+// The null entry stays on the disk; without it the next use would make the file up again.
+int _unlink(const char* path) {
+  if (!path || !path[0]) return errno = ENOENT, -1;
+  std::shared_ptr<DiskEntry>& entry = DiskSlot(path);
+  if (!entry) return errno = ENOENT, -1;
+  entry.reset();
+  return 0;
+}
+// Replaces whatever the new name stood for. The old place is emptied first, so a file renamed to
+// its own name stays.
+int _rename(const char* from, const char* to) {
+  if (!from || !from[0] || !to || !to[0]) return errno = ENOENT, -1;
+  std::shared_ptr<DiskEntry> moved = std::move(DiskSlot(from));
+  if (!moved) return errno = ENOENT, -1;
+  DiskSlot(to) = moved;
+  return 0;
+}
 int _stat(const char* path, struct _stat* st) {
   if (!path || !path[0]) return errno = ENOENT, -1;
+  const std::shared_ptr<DiskEntry>& entry = DiskSlot(path);
+  if (!entry) return errno = ENOENT, -1;
   std::memset(st, 0, sizeof *st);
-  // A name with a dot is a file, one without a directory.
-  st->st_mode = std::strchr(path, '.') ? (_S_IFREG | _S_IREAD) : (_S_IFDIR | _S_IREAD);
+  st->st_mode = entry->directory ? (_S_IFDIR | _S_IREAD) : (_S_IFREG | _S_IREAD);
+  if (!entry->directory) st->st_size = LONG(entry->bytes.size());
   return 0;
 }
 // Only a path with an asterisk finds anything. There is one search position for all callers, so a
